Setting up a T130 LOM port leaves the LAN id, receive address, MAC address read-back, collision distance and NVM reload operations as it found them. If they were empty, they stay empty, and the step that works out the port's function number is silently skipped. Both ports then look like function 0, so the second one can claim the first one's PHY. After set-up these five operations should be usable and the function number determined, even when the tables started out empty. Operations that were already filled must be kept.

The MAC step ends with a call to `mac.ops.set_lan_id`, but only if that slot is not null. Nothing in this family's set-up fills the slot, and the comment beside the call says so: the call happens only if something earlier put a function there. The step therefore depends on an earlier caller. If that caller is missing, the step still returns `GORV_OK`, and the skipped call leaves no trace.

The slot matters because this is a dual-port part with one PCI function per port. The PHY claim is 0x0004 on function 1 and 0x0002 otherwise, so a wrong function number means a wrong claim. A null check is reasonable for an optional hook, but here it hides the loss of something the port needs. I want the family to supply the operation itself and then make the call unconditionally.

Take a zeroed record for the port on function 1. Under the present lines `set_lan_id` is null, the call is skipped and `bus.func` stays 0. A later PHY claim then uses 0x0002, the other port's bit, instead of 0x0004. Under the new lines the slot holds `gorv_set_lan_id_multi_port_pcie` before the call, so the function number comes from the device and the claim becomes 0x0004. I infer from its name and its place among the bus services that this function stores the number in `bus.func`, which is worth a quick check.

The same dependence affects other slots. `rar_set`, `get_mac_addr` and `config_collision_dist` in the MAC table, and `reload` in the NVM table, have ready generic implementations, yet this set-up does not assign them. The generic link and address code probably goes through some of these slots, so an empty one would either skip work or be called as a null pointer, depending on the caller. Fixing only the LAN id would leave the same trap for the next operation used, so I treat the five together.

The simplest approach would be plain assignment, as the surrounding lines do for the other operations. I decide against it for these five. Today a function placed in one of these slots beforehand survives the set-up, and a caller may rely on that, for example to substitute its own LAN id routine. Plain assignment would silently replace it. Filling a slot only when it is null repairs the empty case and leaves the filled case as it is.

Consider a record whose `set_lan_id` already points at a caller's own routine. Under the present lines the null check passes and that routine runs. Under the new lines `install_if_empty` sees a non-null slot and leaves it alone, and the same routine runs from the unconditional call. The two only differ when the slot starts out null. This also means that a record holding an unsuitable LAN id routine, such as the single-port one, keeps it; that is the existing contract, and I do not want to override a deliberate choice here.

The null-or-install test is the same for every slot, while the signatures differ: some return a status, some return nothing, and the arguments vary. A small function template in the anonymous namespace covers them all, because the slot and the function passed to it deduce the same pointer type. If a slot and its function had different signatures, the deduction would fail at compile time, which is the check I want. No new include is needed, since the generic functions are declared in the MAC and NVM headers this code already uses.

Order matters in two places. `install_mac_operations` already runs before the LAN id call in the MAC step, so the slot is certain to be filled when the call is made and the null check can go. The MAC step must also come before the PHY step. The existing comment gives the media type as the only reason, but the function number is a second one, because the port's PHY claim depends on it. I extend the comment so that nobody reorders the steps after looking at the media type alone.

Two other comments become false and need correcting. The one above `install_mac_operations` names `set_lan_id` as a slot that is left alone, and the one beside the call says the family installs none. The first should now distinguish slots that are always assigned, slots filled only when empty, and slots this code does not touch. The NVM step can be run on its own, and the NVM test calls it directly, so its `reload` slot has to be filled there and not in the MAC step.

A test should start from a zeroed record, run the MAC step with the device reporting function 1, and check that `bus.func` is 1 and that the four MAC slots are non-null. A second case should put a counting function in `set_lan_id` first and check that it is still there afterwards and has been called once. For the NVM step, one case with an empty `reload` and one with a preset function are enough. The set-up still returns `GORV_OK` in all of these cases.

@@ -18,6 +18,14 @@
 // The EEPROM's size: 2^(EECD bits 14:11 + 6) words, at most 2^14.
 constexpr UINT32 nvm_size_base = 6;
 
+// Gives an operation slot the family's choice only when nothing has filled it: a function that
+// an earlier step or the caller put there stays. The slot and the function must have the same
+// signature, else the call does not compile.
+template <typename Operation>
+void install_if_empty(Operation& slot, Operation operation) {
+  if (slot == nullptr) slot = operation;
+}
+
 // A device identifier that the table does not know counts as not SerDes, so
 // gorv_init_mac_params_t130lan treats such a port as copper.
 bool is_serdes_device(const gorv_hw* hw) {
@@ -26,8 +34,11 @@
 }
 
 // Reads phy.media_type to choose the link check and the physical set-up, so the media type must be
-// settled before this runs. Slots not assigned here, set_lan_id among them, keep whatever they
-// held before.
+// settled before this runs. Three kinds of slots come out of it:
+// - those assigned outright hold this family's operation whatever they held before;
+// - those given to install_if_empty, set_lan_id among them, are never null afterwards, but keep
+//   an operation that was already there;
+// - those not named here keep whatever they held before.
 void install_mac_operations(gorv_hw* hw) {
   gorv_mac_operations& mac = hw->mac.ops;
   mac.get_bus_info = gorv_get_bus_info_pcie_generic;
@@ -48,6 +59,14 @@
   mac.blink_led = gorv_blink_led_generic;
   mac.clear_hw_cntrs = gorv_clear_hw_cntrs_t130lan;
   mac.get_link_up_info = gorv_get_link_up_info_t130lan;
+  // The family has two ports, one PCI function each, so the port's number has to come from the
+  // device: the PHY claim differs between the functions.
+  install_if_empty(mac.set_lan_id, gorv_set_lan_id_multi_port_pcie);
+  // Operations in which the family does not differ from the others. They are filled here so that
+  // a record whose table started out empty is complete without an earlier step.
+  install_if_empty(mac.config_collision_dist, gorv_config_collision_dist_generic);
+  install_if_empty(mac.rar_set, gorv_rar_set_generic);
+  install_if_empty(mac.get_mac_addr, gorv_get_mac_addr_generic);
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
 
 void gorv_init_function_pointers_t130lan(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  // The MAC step has to run before the PHY step: it stores the media type that
-  // gorv_init_phy_params_t130lan branches on.
+  // The MAC step has to run before the PHY step, for two reasons: it stores the media type that
+  // gorv_init_phy_params_t130lan branches on, and it determines the port's function number,
+  // which decides the claim that guards the port's PHY.
   gorv_set_init_params(hw, gorv_init_mac_params_t130lan, gorv_init_nvm_params_t130lan,
                        gorv_init_phy_params_t130lan);
 }
@@ -77,9 +97,10 @@
   mac.arc_subsystem_valid = (gorv_read_reg(hw, GORV_FWSM) & GORV_FWSM_MODE_MASK) != 0;
   mac.adaptive_ifs = false;
   install_mac_operations(hw);
-  // This family installs no set_lan_id of its own, hence the null check: the call happens only if
-  // the slot was filled earlier.
-  if (mac.ops.set_lan_id != nullptr) mac.ops.set_lan_id(hw);
+  // install_mac_operations leaves no empty set_lan_id, so the function number is determined on
+  // every set-up. It has to be known before the first PHY access: with the wrong number a port
+  // would take the other port's PHY claim.
+  mac.ops.set_lan_id(hw);
   return GORV_OK;
 }
 
@@ -109,5 +130,8 @@
   ops.update = gorv_update_nvm_checksum_generic;
   ops.validate = gorv_validate_nvm_checksum_generic;
   ops.valid_led_default = gorv_valid_led_default_generic;
+  // The reload is the generic one unless the slot is already filled. It is installed here, not in
+  // the MAC step, since this step can run on its own.
+  install_if_empty(ops.reload, gorv_reload_nvm_generic);
   return GORV_OK;
 }
